When a new object does not fit on disk, `stage_write` fails with the general I/O error 58030, the same SQLSTATE that a failing device gives. An operator or a retrying client cannot tell a shortage of space from broken hardware. A large object is also written until the disk is full before it is refused. A filesystem or disk quota without room for the temporary file should be reported as 53100, with a detail giving the object's size. A large body should be refused before it is written, where the filesystem can tell in advance. Other failures keep their present errors.

Staging an object creates a temporary with `openat`, writes the body through `write_all` and then calls `fsync_or_throw`. When `openat` or `write` fails, the code calls `io_failure` with the errno. That helper uses 58P01 for ENOENT and 58030 for everything else, so ENOSPC and EDQUOT end up with the same SQLSTATE as EIO. The message probably carries the errno text, but a client that acts on the SQLSTATE cannot separate the two cases.

The vocabulary for this already exists: `state::kDiskFull` is 53100, the code a database user expects for a full disk. What is missing is the decision to use it. I make that decision once, in a small helper called `temporary_failure`, which both the creation and the write call. If the errno is neither ENOSPC nor EDQUOT, it hands over to `io_failure` with the same arguments as today, so those errors keep their SQLSTATE and text.

I could teach `io_failure` itself about the two errnos, but it serves the whole filesystem backend, and its contract promises 58030 for everything but ENOENT. Changing it would alter errors far from staging. The object's size is also known only here, and it is the most useful fact for the detail. So the mapping belongs next to the writing code.

The detail names the size and the cause. For ENOSPC it says that the filesystem has no room for the object, and for EDQUOT that a disk quota allows no more, because the remedies differ. The wording also has to suit a failed `openat`, where a filesystem may have free blocks but no free inode. For that reason I do not compare the object's size with a number of free bytes, which would be misleading in that case and under a quota.

The second half of the need is timing. `write_all` loops over short writes, so a body larger than the free space fills the disk and fails only at the end, while every other writer on that filesystem competes for the last blocks. Calling `fallocate` for the full size before the first write lets the filesystem refuse at once. It does not move the file offset, so `write_all` still begins at byte zero, and since the reserved range is exactly the body's length, the finished file has the right size.

I prefer `fallocate` to `posix_fallocate`, because the library version may fall back to touching every block on a filesystem without support, which would mean writing the file twice. The direct call simply fails there, and the ordinary writes follow. I also limit the reservation to bodies of at least 1 MiB. A smaller body normally goes out in one `write`, which finds the shortage just as early, so a table of many small objects pays no extra system call.

The reservation is best effort. Only ENOSPC and EDQUOT raise an error from it; on EOPNOTSUPP, EINTR or anything else it returns, and `write_all` meets whatever is really wrong. I deliberately do not retry after EINTR: a large reservation interrupted by frequent signals could start over again and again, while going on without it costs only the early refusal. A partly completed reservation does no harm either, because it never reaches beyond the body that is then written over it.

Take a filesystem with 4 MiB free and a body of 67108864 bytes. At present `write` accepts about 4 MiB, a later call fails with ENOSPC, and the caller gets 58030. With the reservation, `fallocate` fails before any of the body is written, and the caller gets 53100 with the detail "A new object of 67108864 bytes does not fit: its filesystem has no room for it." For a five-byte body on a filesystem without free inodes, `openat` fails with ENOSPC: 58030 today, 53100 with a size of 5 afterwards.

Cleanup needs nothing new as long as the reservation happens inside the existing `try` block, since its handler unlinks the temporary and rethrows. In `write_all` the size has to be taken before the loop, because `bytes` shrinks with every successful write and would otherwise give the remainder. Two steps stay outside this work. `parent_of` may create missing directories and probably still reports a shortage there as a general I/O error. `fsync_or_throw` also keeps its own error, which matters mainly where a filesystem delays allocation and cannot reserve.

A test needs a small filesystem of its own, such as a tmpfs with a size limit. It should stage a body above 1 MiB that does not fit, expect 53100 and the size in the detail, and check that no temporary is left in the directory. A second case with a body below 1 MiB on the full filesystem pins down the path through `write_all`. A body above 1 MiB that does fit should read back byte for byte with its exact size after `apply_change`, which shows that the reservation leaves no trace in the object.

@@ -72,12 +72,45 @@
     remove_stale_temporaries(dir);
 }
 
+// A body of at least this many bytes has its space reserved before it is
+// written. A smaller one normally goes out in a single write, which finds a
+// full filesystem just as early and without a system call more.
+constexpr std::size_t kReserveFrom = std::size_t{1} << 20;
+
+// Whether a system call failed for want of room: the filesystem is full, or
+// a quota on it is used up.
+bool out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Throws the FsError for a failed system call on the temporary of the key
+// `shown`, whose body has `size` bytes: 53100 when there is no room for it,
+// otherwise what io_failure throws.
+[[noreturn]] void temporary_failure(const std::string& what, std::string_view shown, std::size_t size, int error) {
+    if (!out_of_space(error)) io_failure(what, shown, error);
+    const char* const cause = error == EDQUOT ? "a disk quota allows no more." : "its filesystem has no room for it.";
+    throw FsError(state::kDiskFull, "could not " + what + " " + described(shown) + ": " + errno_text(error),
+                  "A new object of " + std::to_string(size) + " bytes does not fit: " + cause);
+}
+
+// Reserves the space of a large body in its new, empty temporary, so that a
+// full filesystem refuses the body before any of it is written. Best effort:
+// where the filesystem cannot reserve, or a signal ends the attempt, the
+// writes that follow meet whatever is wrong. (Not posix_fallocate, which may
+// write to every block where the filesystem cannot reserve; and no retry
+// after a signal, since a long reservation might never get to its end.)
+void reserve_space(int fd, std::size_t size, std::string_view shown) {
+    if (size < kReserveFrom) return;
+    if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return;
+    const int error = errno;
+    if (out_of_space(error)) temporary_failure("reserve space in a temporary file for", shown, size, error);
+}
+
 void write_all(int fd, std::string_view bytes, std::string_view shown) {
+    const std::size_t size = bytes.size();  // `bytes` shrinks as it is written
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            io_failure("write a temporary file for", shown, errno);
+            temporary_failure("write a temporary file for", shown, size, errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -134,6 +167,9 @@
 
 }  // namespace detail
 
+// A temporary that finds no room when it is created, reserved or written is
+// an FsError 53100 with the object's size in its detail, so that a full disk
+// is told apart from a failing one (58030).
 StagedChange stage_write(const std::shared_ptr<const TableDir>& table, const std::string& key, std::string_view body) {
     StagedChange change{table, key, std::nullopt};
     Fd parent = parent_of(change, /*create=*/true);
@@ -146,9 +182,10 @@
     sweep_now_and_then(parent.get());
     const std::string name = new_temp_name();
     Fd file(::openat(parent.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.valid()) io_failure("create a temporary file for", key, errno);
+    if (!file.valid()) temporary_failure("create a temporary file for", key, body.size(), errno);
     change.temp_name = name;
     try {
+        reserve_space(file.get(), body.size(), key);
         write_all(file.get(), body, key);
         fsync_or_throw(file.get(), key);
     } catch (...) {
